When a document or table fails to open, the messages often leave the real cause unsaid or blame the wrong file. Optional tables that exist but cannot be opened, and tables that break off on a read error, pass in silence, and so does a document that keeps being replaced while it is opened. Please make the opening diagnostics say what failed, on which file and, for a NUL, where. Refused resumed work should point to the work file and give no translation advice. Keep the existing message texts, exit statuses and decisions to continue or stop.

The opening code already has a good habit: `report_error` takes a file name, a text and an `errno` value, so a failure can be traced to a file and a reason. The weakness is that several paths either never call it, or call it with a name or text that does not match what went wrong. I want to close those cases without changing what the editor decides to do.

The first silent case is in `open_tables`. The substitution and import tables are optional, so a null stream is a legal result, and `load_tables` accepts it. But the present code stores whatever `streams.open` returns and never looks at `errno`. A missing import table and one with mode 0000 therefore look the same: the function returns true and prints nothing. The user only notices later, when text is converted differently.

I separate the two by `errno`. `ENOENT` stays silent, because having no such table is normal. Any other value, `EACCES` for instance, produces a line with the table's name, the statement that the editor goes on without it, and the system's reason. The function still returns true, which matters because start-up and many test fixtures treat false as "no cell table". The cell table's own open failure keeps returning false without a message here, since the caller in start-up tests that result and probably reports it.

The same function has a second gap: a table can open and then fail while it is read. `TextStream` records this in `read_failed()` and `error()`, but nothing asks after `load_tables` has run. I check all three streams at that point. I do not turn a read failure into a false return, because that would change whether the editor starts. One thing still has to be checked: the console encoding should be settled before the tables are opened, so that these lines come out readable; I expect it is, but I infer that.

In `open_or_create_document`, a failed `fstat` and a file that is not regular share one condition and one message, so an `fstat` failing with `EIO` is reported as "通常のファイルではありません" with no reason. That is a false statement about the file. I split the condition in two and give the `fstat` failure its own text with the saved `errno`. It has to be saved before the stream is closed, because closing may overwrite it.

The next case is a document that may be read but not written. The stream is opened with "r+", so a file of mode 0444 fails for an ordinary user with `EACCES`, and the only line is "開けません" with "Permission denied". That is puzzling for a file that other programs display without trouble. I keep that line and follow it with a second one when `access` grants `R_OK` but refuses `W_OK`. A file that cannot be read either gets only the first line, as now. `access` checks the real user, which is the right one for a program that is run normally; the answer only chooses whether to print an explanation, never whether to open.

When the document does not exist and cannot be made, the text is again "開けません". For the name "nodir/a.bse" the reason is "No such file or directory", which could be about the file or about the directory. I add a line that names the directory from `directory_of`, here "nodir", and says that the document was missing and creation was tried there. This also helps with a directory that cannot be written or a full disk. I considered replacing the first text with one about creation, but scripts or tests may look for the present wording, so a follow-up line is safer.

The lock loop hides a decision. `tries` starts at 0, and when `lock_document` keeps returning 1, the loop leaves at `tries == 10`, that is after the eleventh opening. A result of 1 means the name no longer stands for the file that was opened, so the editor carries on with a file that has already been replaced, and nobody is told. I keep both the limit and the choice to go on, but leave the loop through two separate exits so that the second one can report what happened. A result of 0 on that last try stays silent, because then nothing is wrong.

The copy failure picks its error from either stream but always names the work file. If the document sits on a failing disk and reading gives `EIO`, the user is sent to inspect `work_name`. I name the document when it has an error and the work file has none. The work file keeps priority when both have failed, which matches the order in which the present expression chooses the error. The fallback to `EIO` when neither has recorded a reason remains, with the work file's name. The new text for the document still contains the old phrase.

For a NUL, "NUL を含むため点字文書として開けません" is correct but gives no place to look in what may be a large file. `saw_nul()` is only a flag, so I find the position by rewinding the document and reading it with `getc` until a zero comes. The opening has already failed at this point, so moving the stream is harmless and the second reading costs ordinary openings nothing. Recording the position during the copy would mean changing the stream class, which is too much for one message.

The position is a line and a byte within that line, both counted from 1. Suppose the file has a header line and then a second line that begins with "ab", a NUL and "c". Today there is just the general message. Afterwards a second line says "最初の NUL は 2 行目の 3 バイト目です". `getc` turns CR LF into one newline, which resets the byte count, so both line-end styles give the same answer. Should the file have changed meanwhile and hold no NUL any more, the search ends at `EOF` and prints nothing further.

The last case is the header check. `check_header` examines the work file, but the message names the document. For a fresh opening that is fair, as the work file is a copy. When `resumed` is nonzero, the work file was kept from a cut-off session and was never copied from the document in this opening, so the refused header says nothing about the document. Advice to translate the document into a new braille file is then misleading. I keep the main message, add a line naming the work file as the source of the header, and give the advice only for a fresh opening.

Two alternatives were tempting. One was to lengthen the existing texts instead of printing follow-up lines; the advice after a refused header already shows the follow-up form, and it keeps the present wording intact. The other was a single helper that explains every `errno`. The explanations depend on what was being attempted, though, so each belongs where the attempt is made, and only the table checks, the refused writing and the search for the NUL deserve functions of their own.

Tests should pin down the silent cases as firmly as the new messages: a missing optional table prints nothing, while one that exists and is unreadable prints its name and still lets `open_tables` return true. The NUL position is easy to test with a NUL in the first line, one directly after a newline, and one after CR LF. The read-only document needs a run without root privileges, since root passes the write check. A missing directory should give both lines and status 1.

@@ -1,8 +1,10 @@
 // Opening a document: the tables, the document and its lock, the work
 // file copied from it and checked, and the opening report.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "app/editor.h"
@@ -15,12 +17,35 @@
 #include "state/session_marker.h"
 #include "state/tables.h"
 
+namespace {
+
+// Opens a table that the editor can do without.  nullptr when there is
+// none; one that is there but cannot be opened is reported.
+TextStream* open_optional_table(EditorState& st, const char* name) {
+    TextStream* table = st.files.streams.open(name, "r");
+    if (table) return table;
+    int error = errno;
+    if (error != ENOENT) report_error(st, name, "表を開けないため、この表なしで続けます", error);
+    return nullptr;
+}
+
+// Reports a table that was opened but could not be read to its end.
+void report_table_read_failure(EditorState& st, const char* name, const TextStream* table) {
+    if (!table || !table->read_failed()) return;
+    report_error(st, name, "表を最後まで読めませんでした", table->error());
+}
+
+}  // namespace
+
 bool open_tables(EditorState& st) {
     st.files.cell_table = st.files.streams.open(st.files.cell_table_name, "r");
     if (!st.files.cell_table) return false;
-    st.files.substitution_table = st.files.streams.open(st.files.substitution_name, "r");
-    st.files.import_table = st.files.streams.open(st.files.import_name, "r");
+    st.files.substitution_table = open_optional_table(st, st.files.substitution_name);
+    st.files.import_table = open_optional_table(st, st.files.import_name);
     load_tables(st.tables, st.files.cell_table, st.files.substitution_table, st.files.import_table);
+    report_table_read_failure(st, st.files.cell_table_name, st.files.cell_table);
+    report_table_read_failure(st, st.files.substitution_name, st.files.substitution_table);
+    report_table_read_failure(st, st.files.import_name, st.files.import_table);
     return true;
 }
 
@@ -44,13 +69,47 @@
         "kiv: " + error_text_from_utf8(st.console, "テキストを点訳して点字文書にするには: ") + command + "\n");
 }
 
+// After a document that could not be opened for reading and writing:
+// tells when it is only the writing that is refused.
+void report_write_refusal(EditorState& st) {
+    const char* name = st.files.document_name;
+    if (::access(name, R_OK) != 0 || ::access(name, W_OK) == 0) return;
+    report_error(st, name, "読めますが書き込めないため、編集できません");
+}
+
+// After a document that holds a NUL: the line and the byte in it, both
+// from 1, where the first one stands.  Reads the document from its start.
+void report_first_nul(EditorState& st) {
+    TextStream* document = st.files.document;
+    long line = 1;
+    long byte = 1;
+    document->rewind();
+    for (int c = document->getc(); c != 0; c = document->getc()) {
+        if (c == EOF) return;
+        if (c == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    std::string place = "最初の NUL は " + std::to_string(line) + " 行目の " + std::to_string(byte) + " バイト目です";
+    report_error(st, st.files.document_name, place.c_str());
+}
+
 // Opens the document, or creates it when it does not exist.  False, with
 // a message, when it can be neither.
 bool open_or_create_document(EditorState& st) {
     for (;;) {
         st.files.document = st.files.streams.open(st.files.document_name, "r+");
         struct stat sb;
-        if (st.files.document && (::fstat(st.files.document->fd(), &sb) != 0 || !S_ISREG(sb.st_mode))) {
+        if (st.files.document && ::fstat(st.files.document->fd(), &sb) != 0) {
+            int error = errno;
+            st.files.streams.close(st.files.document);
+            report_error(st, st.files.document_name, "ファイルの種類を調べられません", error);
+            return false;
+        }
+        if (st.files.document && !S_ISREG(sb.st_mode)) {
             // Put in the name's place after it was looked at.
             st.files.streams.close(st.files.document);
             report_error(st, st.files.document_name, "通常のファイルではありません");
@@ -62,6 +121,7 @@
         int error = errno;
         if (::stat(st.files.document_name, &sb) == 0 || errno != ENOENT) {
             report_error(st, st.files.document_name, "開けません", error);
+            report_write_refusal(st);
             return false;
         }
         st.files.document = st.files.streams.open(st.files.document_name, "w+x");
@@ -69,6 +129,9 @@
         // Made meanwhile by another: that one is opened.
         if (errno == EEXIST) continue;
         report_error(st, st.files.document_name, "開けません", errno);
+        // The reason may be the directory's: it is named too.
+        report_error(st, directory_of(st.files.document_name).c_str(),
+                     "文書がないため、このディレクトリに作ろうとしました");
         return false;
     }
 }
@@ -96,7 +159,14 @@
         if (!open_or_create_document(st)) return 1;
         int locked = lock_document(st);
         if (locked < 0) return 1;
-        if (locked == 0 || tries == 10) break;
+        if (locked == 0) break;
+        if (tries == 10) {
+            // Replaced again and again: the file opened last is taken all
+            // the same, and the user told.
+            report_error(st, st.files.document_name,
+                         "開くたびに別のファイルに置き換えられています。最後に開いたファイルで続けます");
+            break;
+        }
         st.files.streams.close(st.files.document);
     }
     // Temporary files beside the document that an editor killed while it
@@ -116,17 +186,30 @@
     // there too.
     if (!resumed && !copy_stream(st, st.files.document, st.files.work, true)) {
         if (int status = end_on_signal(st)) return status;
-        int error = st.files.work->error() ? st.files.work->error() : st.files.document->error();
+        // The file that failed is the one named.
+        int error = st.files.work->error();
+        if (!error && st.files.document->error()) {
+            report_error(st, st.files.document_name, "読み取りに失敗し、文書を作業ファイルに写せませんでした",
+                         st.files.document->error());
+            return 1;
+        }
         report_error(st, st.files.work_name, "文書を作業ファイルに写せませんでした", error ? error : EIO);
         return 1;
     }
     if (!resumed && st.files.document->saw_nul()) {
         report_error(st, st.files.document_name, "NUL を含むため点字文書として開けません");
+        report_first_nul(st);
         return 1;
     }
     if (check_header(st) != 0) {
         report_error(st, st.files.document_name, "点字文書の見出し行ではありません");
-        report_translation_hint(st);
+        if (resumed) {
+            // The header refused is that of the work kept, not the
+            // document's: advice on the document would mislead.
+            report_error(st, st.files.work_name, "見出し行は再開した作業ファイルから読みました");
+        } else {
+            report_translation_hint(st);
+        }
         return 1;
     }
     recount(st);
